The Jet dialect tests run each query in the rows table a single time, so they say little about what happens when a statement text comes back. The translator may keep a translation and give it again. Please cover that: repeated text gives the same rows and is not translated anew, the file and server translations stay apart, a moved clock is read, and a schema that changes between two uses is noticed. Also, the left join row called "bare column both tables have" names only a line column without an alias. Give it an honest name and cover the real shared-column case.

The translator does not work from scratch on each call. It documents that a translation which did not ask the schema is kept and given again for the same text and target, and that one which asked is made afresh. Loops in the program depend on the first half for speed and on the second half for correct results, so both deserve direct checks.

The `statements` test runs its setup, fetches the rows of the query once and compares them. Whatever is kept after that first run has no influence on the comparison. If a kept text came back damaged, for example with a literal lost, a row such as "top 1" would still see `SP002` on its only run and pass.

The cheapest broad check is therefore to compare the rows a second time in the same test. Every row of that table then covers the repeated case without any new data. The queries only read, so "top 1" must give `SP002` on both runs. I keep the first comparison exactly as it is and put the second one after it.

Equal rows do not prove that the second translation was avoided, because translating again would give the same rows. `translationsMade()` exists for that question. I read it before the first call, expect it to be one higher afterwards, and expect the same number after the second call. The text used there is peculiar to the test, since an earlier use elsewhere in the process would make the first call count nothing.

The kept text also has to be separate per target. If the two targets shared one entry, a statement translated for the file first would reach the server with `like` where `ilike` belongs. I translate each text for the file, then for the server, then for both again, and compare the later results with the earlier ones. Mixing the targets in one test is what makes a shared entry visible.

For the target table I use only differences that the translator documents: `like` becomes `ilike`, `IIF` becomes a case expression, and `autoincrement` becomes serial. I check that the server word occurs in one text and not in the other, instead of fixing the complete output. Spacing and casts in the server text are details that these checks should not depend on. The `&` operator is left out, because I would first have to check whether the file translation also turns it into `||`.

Each of those statements also holds a literal that contains the word being rewritten, such as `'%like%'`. The literal must appear unchanged in both texts. This costs one more column in the table, and it catches a rewrite that replaces words without looking at the quotes around them.

The clock is the other input that a kept text could freeze. `Now()` and `Date()` must be read when the statement runs, not when it is translated. With the fixed clock at 2014-02-20 10:30:00, the query gives `2014-02-20 10:30:00|2014-02-20`. After I move the clock to 2015-01-03 08:05:09, the identical text must give `2015-01-03 08:05:09|2015-01-03`. A moment baked into a kept translation would repeat the first answer.

The schema half concerns left joins that run as inner joins. A bare column in the where clause allows that only when the column belongs to the right-hand table alone, so the answer depends on the tables as they are at that moment. I take a column that neither table has yet, `shelf`, and translate one statement three times on the live connection. It is left at first, inner once the receipt table has the column, and left again once the line table has it too.

The middle step is also worth running. Receipt 2 gets `shelf='A1'`, and its single seeded line is line 2, so the rows are `2`. After the last step, the bare name could mean either table, and the engine refuses the statement. The test expects that `DbError`, which also confirms that the third step really is the shared-column case.

That case is missing today despite the row labelled "bare column both tables have". Its where clause is `a.remark is null and saledetailid>=1`: `remark` carries the alias, and the comment above the row says that `saledetailid` belongs to the line only. The check itself is useful, so I keep its statement and expectations and change only the label. A real shared column cannot be a row of that table, because the table's test also runs the statement and an ambiguous name cannot run.

A live connection shows the outcome but not the counting rule, and on a server the connection may translate for another target. For the rule I want a small `JetSchema` whose columns the test lists itself. With `billdate` on the receipt only, two calls must both give inner and raise the counter by two. After `billdate` is listed for the line as well, the same text must give left. I make the call without a schema last. Whether a text first translated without a schema is asked about afresh when a schema comes later still has to be checked, so I do not rest a check on it.

Several tests now need the join words of a translated statement. The left join test splits the text on spaces and collects the exact words `inner` and `left` in its own body. I move that loop into a helper beside the other file-local one and let the existing test call it. For a text with an inner join followed by a left join, both forms give `inner,left`, so the present expectations hold as they are.

Nothing outside the tests has to change, since the counter, the target argument and the schema interface are already public. The fixture sets the fixed clock again before each test and row, and the database directory is new each time, so neither the moved clock nor the added `shelf` columns reach another test. Kept translations do outlive a test, which is why the counting checks use texts of their own.

@@ -42,6 +42,30 @@
     return plan;
 }
 
+// The join kinds of a translated statement, in the order they appear and joined by commas: the
+// exact words inner and left between its spaces.
+QString joinKinds(const QString &sql) {
+    QStringList kinds;
+    for (const QString &word : sql.split(' ', Qt::SkipEmptyParts))
+        if (word == "inner" || word == "left")
+            kinds << word;
+    return kinds.join(',');
+}
+
+// A schema the test lists by hand, as "table.column" texts, and may change between two
+// translations.
+class ListedSchema : public JetSchema {
+public:
+    bool hasTable(const QString &table) const override {
+        return !columns.filter(table + ".", Qt::CaseInsensitive).isEmpty();
+    }
+    bool hasColumn(const QString &table, const QString &column) const override {
+        return columns.contains(table + "." + column, Qt::CaseInsensitive);
+    }
+
+    QStringList columns;
+};
+
 } // namespace
 
 // Each private slot is a Qt test. A slot ending in _data fills the table its namesake runs once
@@ -72,6 +96,12 @@
     void sumsDoNotDrift_data();
     void sumsDoNotDrift();
     void subqueryColumnsKeepTheirJetNames();
+    void addedColumnsChangeTheJoin();
+    void repeatedTextIsTranslatedOnce();
+    void translationsThatAskAreMadeAfresh();
+    void targetsKeepTheirOwnText_data();
+    void targetsKeepTheirOwnText();
+    void repeatedTextReadsTheMovedClock();
 
 private:
     // Owns the database directory of the current test or row; resetting it ends that database
@@ -310,6 +340,8 @@
     for (const QString &s : setup)
         TestAppDir::exec(s);
     QCOMPARE(TestAppDir::rows(query), expected);
+    // The same text again: where its translation was kept, the kept one has to give the same rows.
+    QCOMPARE(TestAppDir::rows(query), expected);
 }
 
 void JetDialectTest::literalsStayUntouched_data() {
@@ -619,7 +651,7 @@
         << "1;2;4";
     // saledetailid belongs to the line only, so nothing in the where clause needs the receipt and
     // the join stays left.
-    QTest::newRow("bare column both tables have")
+    QTest::newRow("bare column of the line only")
         << "select a.saledetailid from ss_saledetail a left join ss_sale b on a.saleid=b.saleid where "
            "a.remark is null and saledetailid>=1"
         << "left"
@@ -645,13 +677,7 @@
         "insert into ss_saledetail(saledetailid,saleid,tablecode,qty,amt)values(5,9,'SP009',1,1)");
     // As the connection's engine translates it, with what its schema tells.
     const QString sql = ShareDM1->ShareConn.translate(statement);
-    // Splitting on spaces and keeping the exact words inner and left gives the join kinds in the
-    // order they appear.
-    QStringList kinds;
-    for (const QString &word : sql.split(' ', Qt::SkipEmptyParts))
-        if (word == "inner" || word == "left")
-            kinds << word;
-    QCOMPARE(kinds.join(','), joins);
+    QCOMPARE(joinKinds(sql), joins);
     // No join is left written in the outer form.
     QVERIFY(!sql.contains("outer"));
     QString rows = TestAppDir::rows(statement);
@@ -663,6 +689,27 @@
         rows = sorted.join(';');
     }
     QCOMPARE(rows, expected);
+}
+
+// The same statement follows the tables as they change: its bare column decides the join only
+// while the receipt alone has it.
+void JetDialectTest::addedColumnsChangeTheJoin() {
+    const QString statement = "select a.saledetailid from ss_saledetail a left join ss_sale b on "
+                              "a.saleid=b.saleid where shelf='A1'";
+    // Neither table has the column yet.
+    QCOMPARE(joinKinds(ShareDM1->ShareConn.translate(statement)), QString("left"));
+
+    TestAppDir::exec("alter table ss_sale add shelf varchar(50)");
+    TestAppDir::exec("update ss_sale set shelf='A1' where saleid=2");
+    QCOMPARE(joinKinds(ShareDM1->ShareConn.translate(statement)), QString("inner"));
+    // Receipt 2 has the one line 2.
+    QCOMPARE(TestAppDir::rows(statement), QString("2"));
+
+    // With the column in both tables the bare name belongs to neither, and the engine refuses it
+    // as ambiguous.
+    TestAppDir::exec("alter table ss_saledetail add shelf varchar(50)");
+    QCOMPARE(joinKinds(ShareDM1->ShareConn.translate(statement)), QString("left"));
+    QVERIFY_THROWS_EXCEPTION(DbError, TestAppDir::rows(statement));
 }
 
 void JetDialectTest::lineConditionsReadTheLinesOnce_data() {
@@ -805,3 +852,74 @@
     QCOMPARE(q.asText("companyname"), QString("丙公司"));
     QCOMPARE(q.asText("by_qty"), QString("1"));
 }
+
+// A text translated without a schema is kept: the second call makes no translation.
+void JetDialectTest::repeatedTextIsTranslatedOnce() {
+    // No other test uses this text, so the first call cannot find it kept already.
+    const QString statement = "select billcode from ss_sale where billcode='asked twice'";
+    const qint64 before = JetDialect::translationsMade();
+    const QString first = JetDialect::translate(statement);
+    QCOMPARE(JetDialect::translationsMade(), before + 1);
+    QCOMPARE(JetDialect::translate(statement), first);
+    QCOMPARE(JetDialect::translationsMade(), before + 1);
+}
+
+// A translation that asked the schema is made again each time, so it follows a changed one.
+void JetDialectTest::translationsThatAskAreMadeAfresh() {
+    const QString statement = "select a.saledetailid from ss_saledetail a left join ss_sale b on "
+                              "a.saleid=b.saleid where billdate>=#2014-02-03#";
+    ListedSchema schema;
+    schema.columns = QStringList{"ss_saledetail.saledetailid", "ss_saledetail.saleid", "ss_sale.saleid",
+                                 "ss_sale.billdate"};
+    const qint64 before = JetDialect::translationsMade();
+    QCOMPARE(joinKinds(JetDialect::translate(statement, &schema)), QString("inner"));
+    QCOMPARE(joinKinds(JetDialect::translate(statement, &schema)), QString("inner"));
+    QCOMPARE(JetDialect::translationsMade(), before + 2);
+    // Now both tables have billdate, so the bare name no longer speaks for the receipt.
+    schema.columns << "ss_saledetail.billdate";
+    QCOMPARE(joinKinds(JetDialect::translate(statement, &schema)), QString("left"));
+    // Without a schema a bare column never makes the join inner.
+    QCOMPARE(joinKinds(JetDialect::translate(statement)), QString("left"));
+}
+
+void JetDialectTest::targetsKeepTheirOwnText_data() {
+    // serverWord is found in the server's translation and not in the file's; literal stays as it
+    // is in both, although it holds the word that is rewritten outside the quotes.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("serverWord");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("like") << "select billcode from ss_sale where billcode like '%like%'"
+                          << "ilike"
+                          << "'%like%'";
+    QTest::newRow("IIF") << "select IIF(saleid is null,'IIF(',billcode) from ss_sale"
+                         << "case"
+                         << "'IIF('";
+    QTest::newRow("autoincrement")
+        << "create table k(recid autoincrement, word varchar(50) default 'autoincrement')"
+        << "serial"
+        << "'autoincrement'";
+}
+
+// One text translated for both engines by turns: neither gets what was kept for the other.
+void JetDialectTest::targetsKeepTheirOwnText() {
+    QFETCH(QString, statement);
+    QFETCH(QString, serverWord);
+    QFETCH(QString, literal);
+    const JetDialect::Target server = JetDialect::Target::PostgreSql;
+    const QString onFile = JetDialect::translate(statement);
+    const QString onServer = JetDialect::translate(statement, nullptr, server);
+    QVERIFY2(!onFile.contains(serverWord, Qt::CaseInsensitive), qPrintable(onFile));
+    QVERIFY2(onServer.contains(serverWord, Qt::CaseInsensitive), qPrintable(onServer));
+    QVERIFY2(onFile.contains(literal), qPrintable(onFile));
+    QVERIFY2(onServer.contains(literal), qPrintable(onServer));
+    QCOMPARE(JetDialect::translate(statement), onFile);
+    QCOMPARE(JetDialect::translate(statement, nullptr, server), onServer);
+}
+
+// The clock is read when the statement runs, not when its text was first translated.
+void JetDialectTest::repeatedTextReadsTheMovedClock() {
+    const QString statement = "select Now() as n,Date() as d";
+    QCOMPARE(TestAppDir::rows(statement), QString("2014-02-20 10:30:00|2014-02-20"));
+    Clock::setFixed(QDateTime(QDate(2015, 1, 3), QTime(8, 5, 9)));
+    QCOMPARE(TestAppDir::rows(statement), QString("2015-01-03 08:05:09|2015-01-03"));
+}
